The PIX key tests stop at the first time the person leaves the key memo. Pasted keys are only ever checked when they pass. A refused key is never left again or replaced by a right one, and a stored key is never visited a second time. The typing test also does not say where the focus and the row stand after a refusal.

Cover these steps on the four PIX pages, and have the leaving test confirm that its expected messages appeared. A person who cannot get past a refused key, or is stopped by a good one, cannot finish the payment.

The tests play a person who chooses a key type, enters a key and moves the focus to `DBEdit1`. Three of them have their own version of that last step, and the versions do not check the same things. I want one meaning of leaving the key memo, and then I want to use it for the steps that nobody plays today.

The typing test queues the expected dialog when the case has a `refusal`, moves the focus, and compares `CHAVE_PIX` only when there is no refusal. After a refusal it says nothing about the active control or the row. A program that showed the message and let the focus go on to `DBEdit1` would pass that test.

The paste test has the opposite gap. After the paste it expects `DBEdit1` to be the active control and the field to hold the capitals of `shown`, without any condition. A pasted key of the wrong form therefore cannot be written as a case at all. That matters because a paste goes through cleaning before the key rules, so it is a separate way into the same check.

The leaving test is the most complete of the three. It expects the message, the stored text, and the focus on the memo or on `DBEdit1`. However, it clears the field after a refusal and the case ends there. It also finishes with only `errors.empty()`, so a dialog still waiting in the script is not reported by the test's own last lines.

I put the step into a local function, `leave_key`, next to `start_key`. It queues the dialog when there is a refusal, moves the focus, and compares both the active control and `CHAVE_PIX`. It takes the script as a parameter because a free function cannot reach the fixture's `script_`. It reads the field through `e.MainTable` for the same reason, since `col` belongs to the fixture.

The alternative is to move this step into the shared fixture. I prefer to keep it here, because `start_key` is already local and the two belong together. Another option is to extend the leaving test's table with a second key, but most of its rows would then carry columns they do not use. Separate tests with small tables say more clearly what is being played.

What the row holds after a refusal follows from the leaving test: a refused "xyz" is stored as "xyz", while a key that passes is stored in capitals. So in the typing and paste tests the expected text is `shown` itself on a refusal and `UpperCase(c.shown)` otherwise. For phone and CPF keys the two are the same text, but for e-mail and random keys the difference counts.

Take the pasted phone "(11) 88765-4321". The cleaned text should be "+5511887654321", which is a mobile number that does not begin with 9. The present paste lines would demand that the focus reach `DBEdit1`, so this input could only appear as a failure. With the new lines the case expects `kPhoneMessage`, the focus still on the memo, and "+5511887654321" in the row.

The other pasted refusals use forms whose typed counterparts are already refused: a CPF and a CNPJ with wrong check digits, a number of 12 digits, an e-mail without "@", and a random key ending in "g". I give the last two a line end, so those cases also show that cleaning happens before the refusal. The pasted "123.456.789-00" becomes "12345678900" and gets `kCpfDigitsMessage`, not the message about the length.

The second gap is what follows a refusal. The new test leaves the wrong key twice, because a check that ran only for freshly typed text would let the second attempt through. `TDBMemo` hands its text to the field on leaving, so by then nothing is pending, and the key check has to work on what the row holds. I expect the same message and the same focus both times.

Then the test clears the field and types the right key. This is the same way `start_key` empties the memo before typing, so it adds no new assumption about the caret. For "xyz" followed by "123e4567-e89b-12d3-a456-426614174000", the row first holds "xyz" after two refusals, and then "123E4567-E89B-12D3-A456-426614174000" with the focus on `DBEdit1`. One case types nothing after the clearing, since an empty CPF key already passes and the person must be able to give the key up.

The third gap is going back to a good key. The stored text is not always the typed text: "pix@fornecedor" is kept as "PIX@FORNECEDOR", and "11987654321" as "+5511987654321". On the second visit the check therefore sees a different string from the one it first accepted. A check that took only lower-case hexadecimal digits, or a phone prefix added once more, would show up here and nowhere else in these tests. The new test compares the memo's text on return, then expects no dialog and an unchanged row.

I also add `script_.verify()` to the leaving test, and both new tests end with it. Its contract is to throw when a step is left over or when an earlier script failure was swallowed. The last table row in the leaving test expects a phone refusal, so without this call a missing message there would leave an unanswered step for the test's last lines to overlook.

All of this runs over `kPages`, because each page has its own memo and key-type group, and an exit handler could be bound on one page and missing on another. The present cases keep their keys, messages and stored texts, and no check becomes weaker. I have not verified how each page implements its key check. The new expectations rest on the results the existing cases already require, and on the memo's handover when the focus leaves it.

@@ -1,5 +1,6 @@
 // PIX keys on the editor's four PIX pages, as a person types and leaves them: what each key type
-// lets through, the key test on leaving, what a change of key type does to the key, and the
+// lets through, the key test on leaving, a refused key typed again and a stored one left again,
+// what a change of key type does to the key, and the
 // Banrisul key type and clearing choices.
 #include "tests/modality/pix_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/ScriptedInteraction.h"
 #include "tests/modality/slip_texts.h"
 
 namespace {
@@ -45,6 +47,16 @@
     return memo;
 }
 
+// The person leaves the key memo for the value. With a `refusal` that message comes and the focus
+// stays on the memo; without one (nullptr) the key passes. The row then holds `stored`.
+void leave_key(ui::ScriptedInteraction& script, Editor& e, TDBMemo* memo, const char* refusal,
+               const std::string& stored) {
+    if (refusal) script.expect_dialog(refusal, mtError, mrOk);
+    e.DBEdit1->SetFocus();
+    EXPECT_EQ(e.ActiveControl(), refusal ? static_cast<TWinControl*>(memo) : e.DBEdit1);
+    EXPECT_EQ(e.MainTable->FieldByName("CHAVE_PIX")->AsString(), stored);
+}
+
 }  // namespace
 
 TEST_F(PixTest, TypingAKeyLetsThroughWhatItsTypeTakes) {
@@ -70,11 +82,8 @@
                 TDBMemo* memo = start_key(e, p, c.type);
                 ui::type_text(e, c.typed);
                 EXPECT_EQ(memo->Text(), c.shown);
-                if (c.refusal) script_.expect_dialog(c.refusal, mtError, mrOk);
-                e.DBEdit1->SetFocus();
-                if (!c.refusal) {
-                    EXPECT_EQ(col(e, "CHAVE_PIX"), UpperCase(c.shown));
-                }
+                // Only a key that passes is put in capitals.
+                leave_key(script_, e, memo, c.refusal, c.refusal ? std::string(c.shown) : UpperCase(c.shown));
             });
         }
     }
@@ -84,12 +93,14 @@
 
 // A key pasted (the whole text at once, as the browser and the terminal hand it) is cleaned for
 // its type before the key rules take it: a phone's "+55" is not typed twice, a CPF or CNPJ keeps
-// its digits, an e-mail or random key loses the blanks and line end copied with it.
+// its digits, an e-mail or random key loses the blanks and line end copied with it. A key of the
+// wrong form is cleaned too, and refused on leaving as a typed one is.
 TEST_F(PixTest, APastedKeyIsCleanedForItsType) {
     struct Case {
         int type;
         const char* pasted;
         const char* shown;
+        const char* refusal = nullptr;  // on leaving
     };
     const Case cases[] = {
         {kPhone, "+55 (11) 98765-4321", "+5511987654321"},
@@ -101,6 +112,12 @@
         {kCpfCnpj, "11.222.333/0001-81", "11222333000181"},
         {kEmail, "  pix@fornecedor.com.br \r\n", "pix@fornecedor.com.br"},
         {kRandom, " 123e4567-e89b-12d3-a456-426614174000\t", "123e4567-e89b-12d3-a456-426614174000"},
+        {kPhone, "(11) 88765-4321", "+5511887654321", kPhoneMessage},  // a mobile number begins with 9
+        {kCpfCnpj, "123.456.789-00", "12345678900", kCpfDigitsMessage},
+        {kCpfCnpj, "11.222.333/0001-00", "11222333000100", kCpfDigitsMessage},
+        {kCpfCnpj, "123.456.789-012", "123456789012", kCpfMessage},
+        {kEmail, " pix.fornecedor.com\r\n", "pix.fornecedor.com", kEmailMessage},
+        {kRandom, "123e4567-e89b-12d3-a456-42661417400g\r\n", "123e4567-e89b-12d3-a456-42661417400g", kRandomMessage},
     };
     for (const Page& p : kPages) {
         for (const Case& c : cases) {
@@ -109,9 +126,7 @@
                 TDBMemo* memo = start_key(e, p, c.type);
                 fixtures::Hands(e).paste(p.key, c.pasted);
                 EXPECT_EQ(memo->Text(), c.shown);
-                e.DBEdit1->SetFocus();
-                EXPECT_EQ(e.ActiveControl(), e.DBEdit1);
-                EXPECT_EQ(col(e, "CHAVE_PIX"), UpperCase(c.shown));
+                leave_key(script_, e, memo, c.refusal, c.refusal ? std::string(c.shown) : UpperCase(c.shown));
             });
         }
     }
@@ -153,14 +168,84 @@
             pix_row(p.bank, "45", [&](Editor& e) {
                 TDBMemo* memo = start_key(e, p, c.type);
                 ui::type_text(e, c.typed);
-                if (c.message) script_.expect_dialog(c.message, mtError, mrOk);
-                e.DBEdit1->SetFocus();
-                EXPECT_EQ(col(e, "CHAVE_PIX"), c.stored);
-                EXPECT_EQ(e.ActiveControl(), c.message ? static_cast<TWinControl*>(memo) : e.DBEdit1);
+                leave_key(script_, e, memo, c.message, c.stored);
                 if (c.message) e.MainTable->FieldByName("CHAVE_PIX")->Clear();
             });
         }
     }
+    script_.verify();
+    EXPECT_TRUE(errors.empty());
+}
+
+// A refused key holds the person on its memo: left as it is, it is refused again; the right key
+// typed in its place passes.
+TEST_F(PixTest, ARefusedKeyHoldsThePersonUntilItIsTypedRight) {
+    struct Case {
+        int type;
+        const char* wrong;
+        const char* refusal;
+        const char* kept;  // the wrong key as the row holds it
+        const char* right;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {kPhone, "11887654321", kPhoneMessage, "+5511887654321", "11987654321", "+5511987654321"},
+        {kPhone, "11", kPhoneMessage, "+5511", "1134567890", "+551134567890"},
+        {kEmail, "pix.fornecedor.com", kEmailMessage, "pix.fornecedor.com", "pix@fornecedor.com", "PIX@FORNECEDOR.COM"},
+        {kCpfCnpj, "12345678900", kCpfDigitsMessage, "12345678900", "12345678909", "12345678909"},
+        {kCpfCnpj, "123456789012", kCpfMessage, "123456789012", "11222333000181", "11222333000181"},
+        {kCpfCnpj, "12345678900", kCpfDigitsMessage, "12345678900", "", ""},  // the key is given up
+        {kRandom, "xyz", kRandomMessage, "xyz", "123e4567-e89b-12d3-a456-426614174000",
+         "123E4567-E89B-12D3-A456-426614174000"},
+    };
+    for (const Page& p : kPages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(p.bank) + " " + c.wrong + " > " + c.right);
+            pix_row(p.bank, "45", [&](Editor& e) {
+                TDBMemo* memo = start_key(e, p, c.type);
+                ui::type_text(e, c.wrong);
+                leave_key(script_, e, memo, c.refusal, c.kept);
+                leave_key(script_, e, memo, c.refusal, c.kept);  // nothing corrected yet
+                e.MainTable->FieldByName("CHAVE_PIX")->Clear();
+                ui::type_text(e, c.right);
+                leave_key(script_, e, memo, nullptr, c.stored);
+            });
+        }
+    }
+    script_.verify();
+    EXPECT_TRUE(errors.empty());
+}
+
+// The stored key is not always the typed one (capitals, the phone's "+55"): the person who goes
+// back to it and leaves without typing is not stopped, and the key stays as it was stored.
+TEST_F(PixTest, AStoredKeyPassesAgainWhenThePersonGoesBackToIt) {
+    struct Case {
+        int type;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {kPhone, "11987654321", "+5511987654321"},
+        {kPhone, "1134567890", "+551134567890"},
+        {kEmail, "pix@fornecedor", "PIX@FORNECEDOR"},
+        {kCpfCnpj, "12345678909", "12345678909"},
+        {kCpfCnpj, "11222333000181", "11222333000181"},
+        {kRandom, "123e4567-e89b-12d3-a456-426614174000", "123E4567-E89B-12D3-A456-426614174000"},
+    };
+    for (const Page& p : kPages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(p.bank) + " " + c.typed);
+            pix_row(p.bank, "45", [&](Editor& e) {
+                TDBMemo* memo = start_key(e, p, c.type);
+                ui::type_text(e, c.typed);
+                leave_key(script_, e, memo, nullptr, c.stored);
+                memo->SetFocus();
+                EXPECT_EQ(memo->Text(), c.stored);
+                leave_key(script_, e, memo, nullptr, c.stored);
+            });
+        }
+    }
+    script_.verify();
     EXPECT_TRUE(errors.empty());
 }
 
